The settings tests do not fully check what a write reports. Three tests call write and ignore its result, so a write that stores the value but returns false would still pass. Nothing checks that a saved write leaves SaveFailures without a failure and the clerk undisturbed. The only test of the notice sets it after the first failure, although failures can also come once it is set. Please cover these cases, and also a store that saves again once its missing folder exists. A wrong report would either alarm the clerk needlessly or hide a lost setting.

SettingsStore::write has two ways of reporting its outcome: the bool it returns, and the SaveFailures object that a store may be given. The tests should hold both to account for saved writes as well as failed ones. At present the saved side is checked mostly through the file, and the reporting around it is left loose.

The plainest gap is in three tests that throw the result away. BlankDriveLetterReadsBackAsNoDrive writes a single space, MissingFileReadsEmptyAndFirstWriteCreatesOnlyThatSection writes "3" under PiFu, and EachWriteReachesTheFileAtOnce writes two texts in a loop. Each one then looks at the stored bytes or reads the value back, but none of them looks at what write returned.

Take the PiFu case. Suppose write stored "[PiFu]\r\nPiFu=3\r\n" correctly but returned false. Under the present lines the test passes, because only the file content is compared. With ASSERT_TRUE around the call, the same behaviour fails at the write itself. The header documents false as meaning that the value could not be stored, so true is the right expectation for a value that the next check finds in the file.

I use ASSERT_TRUE rather than EXPECT_TRUE in these places because the checks after the write depend on it. If the write fails, a mismatch in the file or in the value read back is only a consequence, and stopping there gives one clear message. In the loop of EachWriteReachesTheFileAtOnce this also ends the test at the first text that is not saved. All three calls stand directly in a TEST body, where a fatal assertion is allowed.

The second gap is SaveFailures on the saved side. FailedWritesAreRecordedAndToldOnce proves that failures are recorded, but a store that recorded every write as a failure could still satisfy it, because every write in that test does fail. So I want a test that gives the store a SaveFailures, writes successfully several times, and expects anyFailed() to be false and the notice never to have been called. The values "1", "2", "2" and " " cover creating the file, replacing a value, writing the same value again and writing a blank one.

The third gap is the order of events. The existing test lets looped fail first and sets the notice afterwards, so the one notice it observes is the late one that setNotice delivers. The header says that failures are kept until a notice is set, which implies that a failure after that point is told directly. With the notice set first, a saved write to Vazazazi.ini should leave the list of told files empty, and a write into the missing folder gone should put exactly that store's file() in it. Placing the saved write first also shows that a success does not use up the only notice.

Recovery is worth a test as well. A store whose folder is missing refuses "1"; once the folder is created, the same store object should accept "2". The header says that nothing is cached and that every read opens the file afresh, so the file should then be "[PiFu]\r\nPiFu=2\r\n", with no trace of the refused value. The list of told files should still hold a single entry, since a saved write has nothing to tell.

I leave one thing open on purpose in that recovery test: whether anyFailed() stays true after the later success. The header speaks of the first failure of a run, and it does not say outright what a later success does to the record. Asserting either answer would pin down something the documentation does not promise, so the test checks only the return value, the file and the notices.

Four tests now need to collect the notices, and repeating the lambda with its vector in each would be noise. A small ToldFiles class in the anonymous namespace does it: its constructor sets a notice on the given SaveFailures, and files() returns what was told. Setting the notice in the constructor is safe even when a failure is already waiting, because files_ is initialised before the constructor body runs. The lambda captures this, so copying is deleted; a copy would have a list of its own that the notice never fills.

Lifetimes also work out. Each test declares its SaveFailures before its ToldFiles, so ToldFiles is destroyed first and the notice briefly refers to a dead object. No write happens during that teardown, so the notice is not called then. I considered a fixture that owns both objects, but FailedWritesAreRecordedAndToldOnce needs the notice to be set in the middle of the test, after looped has failed. A class that is constructed where the notice should start fits that order, and a fixture would not.

FailedWritesAreRecordedAndToldOnce moves to the same helper without losing a check. The first looped write still comes before told is constructed, the two later writes are still refused, and the expected list is still the one path to loop.ini. Only its comment needs rewording, because the notice is now set by constructing told. The comment at the top of the file gets a sentence on saved writes, so that it describes what the tests now cover, and the vector and filesystem headers are included directly since the helper uses both.

No production code has to change. The new expectations follow from the header comments of SettingsStore and SaveFailures and from the file contents that the present tests already expect. The failing writes all rely on a missing folder or on a link to itself rather than on file permissions, so they should fail even when the tests run as a privileged user, for whom a read-only folder would probably still be writable.

@@ -3,11 +3,15 @@
  * Section and key names match regardless of case. A blank value reads back as empty. Each write
  * reaches the file before the next read. A symbolic-link chain is written through to its target. A
  * failed write returns false and goes to an optional SaveFailures, which tells its notice of the
- * first failure only.
+ * first failure only. A saved write returns true, and SaveFailures neither records it nor tells
+ * of it.
  */
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "settings/save_failures.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,22 @@
 
 using testing::readFile;
 using testing::TempFolder;
+
+// Sets a notice on a SaveFailures and keeps the files it tells of, in order.
+class ToldFiles {
+public:
+    explicit ToldFiles(SaveFailures& failures) {
+        failures.setNotice([this](const std::filesystem::path& file) { files_.push_back(file); });
+    }
+    // The notice points to this object, so a copy would never be told of anything.
+    ToldFiles(const ToldFiles&) = delete;
+    ToldFiles& operator=(const ToldFiles&) = delete;
+
+    const std::vector<std::filesystem::path>& files() const { return files_; }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
 
 TEST(SettingsStore, DriveLetterWrittenByOneSpellingReadsBackUnderTheOther) {
     TempFolder folder;
@@ -31,7 +51,7 @@
 TEST(SettingsStore, BlankDriveLetterReadsBackAsNoDrive) {
     TempFolder folder;
     SettingsStore store(folder.path() / "Vazazazi.ini");
-    store.write("PanFu2", "PanFu2", " ");
+    ASSERT_TRUE(store.write("PanFu2", "PanFu2", " "));
     // The space is stored exactly as written and trimmed only when read.
     EXPECT_NE(readFile(store.file()).find("PanFu2= \r\n"), std::string::npos);
     EXPECT_EQ(store.read("PanFu2", "PanFu2"), "");
@@ -43,7 +63,7 @@
     EXPECT_EQ(store.read("PanFu1", "Panfu1"), "");
     // Reading a missing file does not create it.
     EXPECT_FALSE(std::filesystem::exists(store.file()));
-    store.write("PiFu", "PiFu", "3");
+    ASSERT_TRUE(store.write("PiFu", "PiFu", "3"));
     EXPECT_EQ(readFile(store.file()), "[PiFu]\r\nPiFu=3\r\n");
 }
 
@@ -56,7 +76,7 @@
     // at the first = on the line.
     const std::string address = gbk("青禾路88号=二楼");
     for (const std::string& text : {std::string("x"), address}) {
-        writer.write("DiZi", "DiZi1", text);
+        ASSERT_TRUE(writer.write("DiZi", "DiZi1", text));
         EXPECT_EQ(reader.read("DiZi", "DiZi1"), text);
     }
 }
@@ -101,15 +121,61 @@
     SettingsStore missingFolder(folder.path() / "gone" / "Vazazazi.ini", &failures);
 
     EXPECT_FALSE(looped.write("PiFu", "PiFu", "1"));
-    std::vector<std::filesystem::path> told;
-    // The looped write above failed before any notice was set. Setting the notice tells of that
-    // failure, and the two failures after it tell nothing, so told holds only loop.ini.
-    failures.setNotice([&](const std::filesystem::path& file) { told.push_back(file); });
+    // The looped write above failed before any notice was set. Constructing told sets the notice,
+    // which tells of that failure, and the two failures after it tell nothing, so told holds only
+    // loop.ini.
+    ToldFiles told(failures);
     EXPECT_FALSE(missingFolder.write("PiFu", "PiFu", "2"));
     EXPECT_FALSE(looped.write("PiFu", "PiFu", "3"));
 
-    EXPECT_EQ(told, std::vector<std::filesystem::path>{folder.path() / "loop.ini"});
+    EXPECT_EQ(told.files(), std::vector<std::filesystem::path>{folder.path() / "loop.ini"});
     EXPECT_TRUE(failures.anyFailed());
+}
+
+TEST(SettingsStore, SavedWritesAreNeitherRecordedNorTold) {
+    TempFolder folder;
+    SaveFailures failures;
+    ToldFiles told(failures);
+    SettingsStore store(folder.path() / "Vazazazi.ini", &failures);
+
+    // Creates the file, replaces the value, writes the same value again and then a blank one.
+    for (const char* value : {"1", "2", "2", " "}) {
+        ASSERT_TRUE(store.write("PiFu", "PiFu", value)) << "value: '" << value << "'";
+    }
+
+    EXPECT_FALSE(failures.anyFailed());
+    EXPECT_TRUE(told.files().empty());
+}
+
+TEST(SettingsStore, AFailureIsToldAtOnceWhenTheNoticeIsAlreadySet) {
+    TempFolder folder;
+    SaveFailures failures;
+    ToldFiles told(failures);
+    SettingsStore saved(folder.path() / "Vazazazi.ini", &failures);
+    SettingsStore missingFolder(folder.path() / "gone" / "Vazazazi.ini", &failures);
+
+    // A saved write does not use up the one notice.
+    ASSERT_TRUE(saved.write("PiFu", "PiFu", "1"));
+    EXPECT_TRUE(told.files().empty());
+
+    EXPECT_FALSE(missingFolder.write("PiFu", "PiFu", "2"));
+    EXPECT_EQ(told.files(), std::vector<std::filesystem::path>{missingFolder.file()});
+    EXPECT_TRUE(failures.anyFailed());
+}
+
+TEST(SettingsStore, AStoreSavesAgainOnceItsMissingFolderExists) {
+    TempFolder folder;
+    SaveFailures failures;
+    ToldFiles told(failures);
+    SettingsStore store(folder.path() / "late" / "Vazazazi.ini", &failures);
+    EXPECT_FALSE(store.write("PiFu", "PiFu", "1"));
+
+    std::filesystem::create_directories(folder.path() / "late");
+    ASSERT_TRUE(store.write("PiFu", "PiFu", "2"));
+
+    // The refused value leaves no trace, and the saved one tells nothing more.
+    EXPECT_EQ(readFile(store.file()), "[PiFu]\r\nPiFu=2\r\n");
+    EXPECT_EQ(told.files(), std::vector<std::filesystem::path>{store.file()});
 }
 
 }  // namespace
